The sketch key move test covers too little of what a key choice does to a song. Its one piano note, 126, sits near the top of the MIDI range, so the lower clamp at 0 is untested. The expected count of moved notes is guessed from digits in the expected song text. A sketch in the song's own key, a downward move of the key track alone, and a song in a minor key are missing. Please cover these cases, state the expected count for each case, and check that the later key change keeps its beat.

The test builds a song in C with a later key change to B, sends a band into it and compares the keys, the notes and the notice with expected values. The table holds five sends: three in D, one in Bb and one in D minor. That fixes the main outcomes, but every send starts from the same major song, and the piano part is a single note, 126. Several documented rules of the key move therefore have no case that would fail if they broke.

The clearest gap is the clamp. The header of the key move promises that notes are limited to 0..127, and only the upper limit is reached today: D is two semitones up, so 126 becomes 127 instead of 128. The send in Bb goes two semitones down and turns 126 into 124, far from the lower limit. A lower clamp that let a negative number through would pass this test.

The second weakness is the expected value of notesMoved. The loop derives it by asking whether the expected song text contains "127" or "124", and takes 1 if so and 0 otherwise. That ties the count to the digits of one particular note. As soon as the song has a second pitched note outside the band, the rule cannot express the right answer, and a reader has to work out why those two numbers matter. An explicit notesMoved in each case says directly what is expected.

To reach the lower limit I give the piano a second clip, from 4 to 8 seconds, holding note 1. For the send in D with the MIDI chosen, the present expected notes are 127 60 50 40 with one note moved. With the new clip they are 127 3 60 50 40 with two notes moved. For Bb, the present 124 60 50 40 becomes 124 0 60 50 40, because 1 minus 2 would be -1 and is clamped to 0. The notice in both cases has to say 2 MIDI notes.

I put the low note in its own clip rather than beside 126 in the first one. addMidiClip places every note of a clip at beat 0, so two notes in one clip would start together, and the expected text would depend on how equal starts are ordered. That order is not what this test is about. Two clips in time order avoid the question, and they also make the test show that the move reaches more than one clip of a track.

Two rows close gaps in the major song. A sketch in C with choice 2 must leave the keys and notes as they are and give an empty notice, since the header says the notice is empty when the keys did not differ. A sketch in Bb with choice 1 must give 70b and 69b while the notes stay at 126 and 1, with "Key track: C -> Bb." as the notice. The existing rows already establish each half of that second result: Bb with choice 2 gives those keys, and D with choice 1 leaves the notes alone.

The later key change deserves one more check. The expected text carries its pitch and spelling, but the checks in the loop say nothing explicit about where it sits. The key move transposes later keys and should not shift them in time, so after each send of the table I expect the second key setting still to start at beat 16. One assertion in the loop covers every row, including those where the later key is left alone.

The song's mode is the remaining gap. The rule about later keys is that they follow when the modes match, and the present table only shows a match between two major keys. A comparison that treated anything minor as a mismatch would pass. To test this, makeSong has to accept a first key, a later key and a mode. I give these parameters defaults of 60, 71 and major, so the existing table keeps calling makeSong without arguments and keeps its song in C and B.

The minor song goes into a test of its own rather than into the table. Its starting keys are A minor and E minor, and adding starting keys to each row of the table would repeat the same values for the seven rows that do not need them. A sketch in B minor is two semitones up, so the first key goes from 69 to 71 and the later one from 64 to 66, both still minor, and the piano notes become 127 and 3. A sketch in B major changes the first key to 71 major and leaves the later key at 64 minor and the notes at 126 and 1.

For these two sends I compare only the end of the notice, from the arrow onwards. The existing cases show how the sketch's key is written, including the "m" for a minor one, and how the count follows it. They only ever show C as the song's key, so how a minor song key is written there is probably the same but still has to be checked. Matching the ending keeps the test to what is established and still pins down the target key and the number of notes. If it fails, the whole notice is printed.

The checks that stand today stay in place: every existing send remains, the band's own note must still be 48, and one undo must still bring back the earlier song and leave four tracks. The minor test undoes its send too, since a later minor key and two moved clips are further changes that must belong to the same step. The channel-10 part, the drum kit and the earlier band's Bass keep their notes in every expected text.

The comments need attention as well. The one at the top describes a band in D, a song in C with B later, and MIDI that goes up. The Bb case already contradicts part of that, and the minor song would contradict the rest, so I describe the song in general terms and say that the notes move up or down. The comment on makeSong has to name its default keys and the two piano clips, because the expected texts cannot be read without knowing where 126 and 1 come from.

@@ -5,8 +5,8 @@
 #include "project/BandPlacement.h"
 #include "project/SketchKeyMove.h"
 
-// A band in D sent into a song whose key was chosen as C, with a key change to B later: the key choice decides
-// whether the key track follows and the song's other pitched MIDI goes up with it, all in the send's one undo step.
+// A band sent into a song whose key was chosen, with a key change later: the key choice decides whether the key
+// track follows and the song's other pitched MIDI moves with it, up or down, all in the send's one undo step.
 namespace
 {
 using namespace bandsendtest;
@@ -15,14 +15,17 @@
 {
     SketchKeyMoveTest() { zell::registerOwnPluginTypes (engine); }
 
-    /** The song: key C, B from bar 5; a piano part, a channel-10 part, a "Drum kit" part and an earlier band's
-        Bass. */
-    engine::Edit& makeSong()
+    /** The song: key C, B from bar 5 unless others are given, both major or both minor; a piano part of two clips,
+        one near each end of the MIDI range, a channel-10 part, a "Drum kit" part and an earlier band's Bass. */
+    engine::Edit& makeSong (int firstKey = 60, int laterKey = 71, bool minor = false)
     {
         auto& edit = createEdit();
-        chooseSongKey (edit, 60);
-        edit.pitchSequence.insertPitch (16.0, 71, (int)engine::ScaleType::major, true);
-        addMidiClip (addTrack (edit, "Piano"), 0.0, 4.0, {126});
+        const auto scale = minor ? engine::ScaleType::minor : engine::ScaleType::major;
+        chooseSongKey (edit, firstKey, minor);
+        edit.pitchSequence.insertPitch (16.0, laterKey, (int)scale, true);
+        auto& piano = addTrack (edit, "Piano");
+        addMidiClip (piano, 0.0, 4.0, {126});
+        addMidiClip (piano, 4.0, 8.0, {1});
         addMidiClip (addTrack (edit, "Percussion"), 0.0, 4.0, {60}, 10);
         addMidiClip (addTrack (edit, "Drum kit"), 0.0, 4.0, {50});
         addMidiClip (addTrack (edit, "Bass (Fingered)", "lane 1"), 0.0, 4.0, {40});
@@ -69,16 +72,20 @@
         bool minor;
         int keyChoice;
         juce::String song, toast;
+        int notesMoved;
     };
 
     const Case cases[] = {
-        {"left alone", "D", false, 0, "60# | 71# | 126 60 50 40", ""},
-        {"the key track only", "D", false, 1, "62# | 61# | 126 60 50 40", "Key track: C -> D."},
-        {"the key and the MIDI, clamped to 127", "D", false, 2, "62# | 61# | 127 60 50 40",
-         "Key track: C -> D, 1 MIDI notes moved with it."},
-        {"flats for a key written with them", "Bb", false, 2, "70b | 69b | 124 60 50 40",
-         "Key track: C -> Bb, 1 MIDI notes moved with it."},
-        {"another mode moves only the first key", "D", true, 2, "62m# | 71# | 126 60 50 40", "Key track: C -> Dm."},
+        {"left alone", "D", false, 0, "60# | 71# | 126 1 60 50 40", "", 0},
+        {"the song's own key", "C", false, 2, "60# | 71# | 126 1 60 50 40", "", 0},
+        {"the key track only", "D", false, 1, "62# | 61# | 126 1 60 50 40", "Key track: C -> D.", 0},
+        {"the key track only, downwards", "Bb", false, 1, "70b | 69b | 126 1 60 50 40", "Key track: C -> Bb.", 0},
+        {"the key and the MIDI, clamped to 127", "D", false, 2, "62# | 61# | 127 3 60 50 40",
+         "Key track: C -> D, 2 MIDI notes moved with it.", 2},
+        {"flats for a key written with them, clamped to 0", "Bb", false, 2, "70b | 69b | 124 0 60 50 40",
+         "Key track: C -> Bb, 2 MIDI notes moved with it.", 2},
+        {"another mode moves only the first key", "D", true, 2, "62m# | 71# | 126 1 60 50 40",
+         "Key track: C -> Dm.", 0},
     };
 
     for (const auto& c : cases)
@@ -89,7 +96,8 @@
         const auto result = send (edit, c.key, c.minor, c.keyChoice);
         EXPECT_EQ (songOf (edit), c.song);
         EXPECT_EQ (result.keyMove.toast, c.toast);
-        EXPECT_EQ (result.keyMove.notesMoved, c.song.contains ("127") || c.song.contains ("124") ? 1 : 0);
+        EXPECT_EQ (result.keyMove.notesMoved, c.notesMoved);
+        EXPECT_DOUBLE_EQ (edit.pitchSequence.getPitch (1)->getStartBeat(), 16.0);
 
         // The new Bass is the band's: its note stays as the band played it.
         ASSERT_EQ (edit.getAudioTracks().size(), 5);
@@ -105,3 +113,35 @@
         EXPECT_EQ (edit.getAudioTracks().size(), 4);
     }
 }
+
+TEST_F (SketchKeyMoveTest, AMinorSongGoesAlongWithAMinorSketchOnly)
+{
+    struct Case
+    {
+        const char* what;
+        bool minor;
+        juce::String song, toastEnd;
+        int notesMoved;
+    };
+
+    // A sketch in B, sent with the key and the MIDI chosen into a song in A minor, E minor from bar 5.
+    const Case cases[] = {
+        {"the same mode moves everything", true, "71m# | 66m# | 127 3 60 50 40",
+         " -> Bm, 2 MIDI notes moved with it.", 2},
+        {"another mode moves only the first key", false, "71# | 64m# | 126 1 60 50 40", " -> B.", 0},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto& edit = makeSong (69, 64, true);
+        const auto before = songOf (edit);
+        const auto result = send (edit, "B", c.minor, 2);
+        EXPECT_EQ (songOf (edit), c.song);
+        EXPECT_TRUE (result.keyMove.toast.endsWith (c.toastEnd)) << result.keyMove.toast;
+        EXPECT_EQ (result.keyMove.notesMoved, c.notesMoved);
+
+        edit.getUndoManager().undo();
+        EXPECT_EQ (songOf (edit), before);
+    }
+}
